The executor tests for HEX and S-record files run with no emulator connected, so they judge writes by printed text alone. Their test name promises that bad files are refused before anything is sent, yet nothing there could notice a request going out, and no check looks at the bytes a good file produces. The range test has a similar hole: a write that reports success is never compared with the emulator's RAM. Please make these tests check what reaches a simulated emulator, so that wrong bytes, a wrong place or a premature request fails them.

The record-file cases carry a `want` text and nothing about data. Every write in that table that gets past the file checks ends in "Emu write failed with CV_E_PORT_NOT_INITIALIZED", so no emulator is connected when the table runs. The message is therefore the only evidence the test has, and it gives a size and a file address but no contents.

That leaves two claims of RecordFilesAreTheirFlatImageAndBadOnesAreRefusedBeforeAnythingIsSent unproven. "Are their flat image" is only checked through numbers such as 0x1010. "Before anything is sent" cannot be observed at all, because a request tried on a closed port leaves no trace the test looks at.

Take the case that writes the records only, from file address 0x1000 with size 0x10. Today it expects the Intel HEX summary, the "Writing 0x10 bytes" line and the port failure. If the loader returned sixteen bytes from the wrong offset, all three lines would be the same and the case would still pass.

The range test has the emulator this needs, but it uses it for refusals only. When `refused` is true it checks that `Requests()` is empty and that the RAM equals `ramBefore`. When the operation goes through, the test checks the text and the result of 1 and stops. A write that reported success after storing its bytes one page too low would pass.

The remedy is to run the same record table a second time against a simulated corvane. I keep one table rather than writing a second one, because each case already states its operation, file address and size, and two tables would drift apart. What is missing is the data, so `RecordCase` gets a member `ramEnd` with the last bytes a write should leave in RAM. It has a default initializer, so the refused cases and the verify stay as they are.

The writes in this table are end-justified, which makes the end of the RAM the natural place to look. The sixteen data bytes at 0x1000 to 0x100F are 00 to 0F, so the whole image and the records-only write both have to end the RAM with those values. The write from 0x1008 must end it with 08 to 0F, the one at 0xFFFFFF00 with 01 02 03, and the S-record file with AA BB.

All of those writes run to the end of their image, so a loader that always took the tail and ignored the requested size would go unnoticed. I therefore add a case from file address 0x1004 with size 4. Its message follows the same pattern as its neighbours, with 0x04 bytes, and the RAM must end in 04 05 06 07. A tail-taking loader would give 0C 0D 0E 0F instead. I also add an S-record write from file address 0x10 with no size, which must send exactly the two data bytes.

The whole-image case writes 0x1010 bytes, of which only the last sixteen come from records. The value that fills the gap before them is not stated in the table, so I do not pin it. Instead I check that the RAM below the write's start is unchanged, using `params_.size` after the run as the number of bytes sent, and then verify the same file over the same range. That verify must return 1, which ties the gap bytes to the same image without naming a value.

For the cases whose `want` begins with a failure, the simulated run expects a failure line first, result 0, no requests after `Mark()` and an unchanged RAM. I compare only the start of the message there. With an emulator present, an image of almost 4 GB could also be refused for not fitting the RAM, and which check comes first is not what this test is about. The exact wording stays pinned by the run without an emulator.

One case fits neither group: the verify of the top part passes its checks and then reads from the device. A verify must not alter the RAM, so that is the only thing I check for it here. Its output against this emulator would depend on what the RAM holds at the start.

The second run is a test of its own rather than a second half of the existing loop. The first run needs a closed port for its messages, and alternating the two inside one loop would make it depend on `g_device` being fully disconnected after every case. A separate test leaves the old expectations as they are. I keep the old test's name, since a filter may select it, and put a comment above it that points to the test with the emulator.

The read into an existing record file has the same limit. It shows that the file survives a failed transfer, but not that a range running past 4 GB is refused before the device is asked. At the end of that test I connect a simulated corvane, set the size to 0x101 and expect the range message, result 0, no request and the same file contents. The range in the emulator fits easily, so the file range is the only reason left to refuse.

In the range test, a case that is not refused now builds the RAM it expects: `ramBefore` with `CountingBytes(c.size)` copied to `emuAddress`, or to the RAM size minus `c.size` when the write is end-justified. For a write of 0x100 bytes at 0xFF00 into 0x10000 bytes of RAM, that replaces the last 0x100 bytes and nothing else. Today such a write needs only its success line and result 1. Comparing the whole RAM also catches stray bytes, which a check of the target range alone would miss.

This relies on each non-refused case being a write, and an assertion says so, so that a later successful read in the table does not get compared with the wrong expectation. A bounds assertion precedes the copy, because a badly written case should fail and not write past the vector. The family with no known RAM size goes through the same comparison. Its simulated RAM probably covers the 0x10000 bytes its requests can address, and the assertion reports it if that is not so.

No existing expectation is dropped or loosened, and the program itself is untouched. `std::copy` and `std::equal` come from `<algorithm>`, and the device calls are the ones the range test makes already. The outcome to hold on to is that a record file has to produce the right bytes in the right place, and that a refused one must not cause a single request.

@@ -235,8 +235,10 @@
     const char* text;
     std::uint32_t fileAddress;
     std::uint32_t size;
-    // "@" stands for the file's path.
+    // What it prints with no emulator connected; "@" stands for the file's path.
     const char* want;
+    // For a write that passes the checks: the bytes at the end of the RAM once an emulator took it.
+    std::vector<std::uint8_t> ramEnd{};
 };
 
 const RecordCase kRecordCases[] = {
@@ -250,15 +252,24 @@
     {"write of the whole image", OP_WRITE, kHexAt1000, 0, 0,
      "\n@: Intel HEX, 0x10 bytes of data from 0x1000 to 0x100F"
      "\nWriting 0x1010 bytes from file address 0x00 to emulator address 0x00 (Backfill)..."
-     "\nFAILURE: Emu write failed with CV_E_PORT_NOT_INITIALIZED"},
+     "\nFAILURE: Emu write failed with CV_E_PORT_NOT_INITIALIZED",
+     CountingBytes(0x10)},
     {"write of the records only", OP_WRITE, kHexAt1000, 0x1000, 0x10,
      "\n@: Intel HEX, 0x10 bytes of data from 0x1000 to 0x100F"
      "\nWriting 0x10 bytes from file address 0x1000 to emulator address 0x00 (Backfill)..."
-     "\nFAILURE: Emu write failed with CV_E_PORT_NOT_INITIALIZED"},
+     "\nFAILURE: Emu write failed with CV_E_PORT_NOT_INITIALIZED",
+     CountingBytes(0x10)},
     {"write of the rest of the image from a later address", OP_WRITE, kHexAt1000, 0x1008, 0,
      "\n@: Intel HEX, 0x10 bytes of data from 0x1000 to 0x100F"
      "\nWriting 0x08 bytes from file address 0x1008 to emulator address 0x00 (Backfill)..."
-     "\nFAILURE: Emu write failed with CV_E_PORT_NOT_INITIALIZED"},
+     "\nFAILURE: Emu write failed with CV_E_PORT_NOT_INITIALIZED",
+     {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+    // Ends before the image does: the size given counts, not the rest of the image.
+    {"write from the middle of the records", OP_WRITE, kHexAt1000, 0x1004, 4,
+     "\n@: Intel HEX, 0x10 bytes of data from 0x1000 to 0x100F"
+     "\nWriting 0x04 bytes from file address 0x1004 to emulator address 0x00 (Backfill)..."
+     "\nFAILURE: Emu write failed with CV_E_PORT_NOT_INITIALIZED",
+     {0x04, 0x05, 0x06, 0x07}},
     {"write from the end of the image", OP_WRITE, kHexAt1000, 0x1010, 0,
      "\nFAILURE: File address and size out of range"},
     {"write past the image", OP_WRITE, kHexAt1000, 0x1000, 0x11,
@@ -276,7 +287,8 @@
     {"write of the top part", OP_WRITE, kHexAtTop, 0xFFFFFF00, 3,
      "\n@: Intel HEX, 0x03 bytes of data from 0xFFFFFF00 to 0xFFFFFF02"
      "\nWriting 0x03 bytes from file address 0xFFFFFF00 to emulator address 0x00 (Backfill)..."
-     "\nFAILURE: Emu write failed with CV_E_PORT_NOT_INITIALIZED"},
+     "\nFAILURE: Emu write failed with CV_E_PORT_NOT_INITIALIZED",
+     {0x01, 0x02, 0x03}},
     {"verify of the top part", OP_VERIFY, kHexAtTop, 0xFFFFFF00, 0x100,
      "\n@: Intel HEX, 0x03 bytes of data from 0xFFFFFF00 to 0xFFFFFF02"
      "\nVerifying 0x100 bytes from emulator RAM...\nFAILURE: Verify failed. Emu read failed with "
@@ -285,7 +297,13 @@
     {"write of S-records", OP_WRITE, "S1050010AABB85\nS5030001FB\n", 0, 0,
      "\n@: S-records, 0x02 bytes of data from 0x10 to 0x11"
      "\nWriting 0x12 bytes from file address 0x00 to emulator address 0x00 (Backfill)..."
-     "\nFAILURE: Emu write failed with CV_E_PORT_NOT_INITIALIZED"},
+     "\nFAILURE: Emu write failed with CV_E_PORT_NOT_INITIALIZED",
+     {0xAA, 0xBB}},
+    {"write of the S-records' data only", OP_WRITE, "S1050010AABB85\nS5030001FB\n", 0x10, 0,
+     "\n@: S-records, 0x02 bytes of data from 0x10 to 0x11"
+     "\nWriting 0x02 bytes from file address 0x10 to emulator address 0x00 (Backfill)..."
+     "\nFAILURE: Emu write failed with CV_E_PORT_NOT_INITIALIZED",
+     {0xAA, 0xBB}},
     {"write of raw bytes", OP_WRITE,
      "\x7F"
      "ELF\x02",
@@ -310,6 +328,8 @@
 
 } // namespace
 
+// The messages, with no emulator connected. What reaches an emulator in the same cases is checked by
+// ARecordFileIsCheckedBeforeAnyRequestAndWrittenAsItsFlatImage.
 TEST_F(ExecutorTest, RecordFilesAreTheirFlatImageAndBadOnesAreRefusedBeforeAnythingIsSent) {
     for (const RecordCase& c : kRecordCases) {
         SetUp();
@@ -339,7 +359,67 @@
     params_.size = 0x100;
     EXPECT_EQ(Run(&result), "\nReading 0x100 bytes from emulator at address 0x00 (Backfill)..."
                             "\nFAILURE: Emu read failed with CV_E_PORT_NOT_INITIALIZED");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>(text.begin(), text.end()));
+
+    // With an emulator that would answer, one byte too many for the file's addresses is still
+    // refused before any request.
+    InProcessDevice device(ModelConfig("corvane"), &g_device);
+    params_.size = 0x101;
+    device.Mark();
+    result = -1;
+    EXPECT_EQ(Run(&result), "\nFAILURE: File address and size out of range");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(device.Requests(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+TEST_F(ExecutorTest, ARecordFileIsCheckedBeforeAnyRequestAndWrittenAsItsFlatImage) {
+    for (const RecordCase& c : kRecordCases) {
+        SetUp();
+        InProcessDevice device(ModelConfig("corvane"), &g_device);
+        ASSERT_NE(g_device.capabilities & CAPS_EMULATION, 0u) << c.name;
+        const std::vector<std::uint8_t> ramBefore = device.Ram();
+        const std::string text = c.text;
+        WriteFileBytes(dir_.Path("image.hex"), std::vector<std::uint8_t>(text.begin(), text.end()));
+        SetFile("image.hex");
+        params_.operation = c.operation;
+        params_.fileAddress = c.fileAddress;
+        params_.size = c.size;
+        device.Mark();
+        int result = -1;
+        const std::string out = Run(&result);
+        if (std::string(c.want).rfind("\nFAILURE: ", 0) == 0) {
+            EXPECT_EQ(out.rfind("\nFAILURE: ", 0), 0u) << c.name << out;
+            EXPECT_EQ(result, 0) << c.name;
+            EXPECT_EQ(device.Requests(), std::vector<std::string>{}) << c.name;
+            EXPECT_EQ(device.Ram(), ramBefore) << c.name;
+            continue;
+        }
+        if (c.operation != OP_WRITE) {
+            // A verify reads the RAM and leaves it as it was.
+            EXPECT_EQ(device.Ram(), ramBefore) << c.name;
+            continue;
+        }
+        ASSERT_EQ(result, 1) << c.name << out;
+
+        // End-justified: the bytes sent are the last of the RAM, and none before them has changed.
+        const std::vector<std::uint8_t> ram = device.Ram();
+        ASSERT_LE(params_.size, ram.size()) << c.name;
+        const auto start = static_cast<std::ptrdiff_t>(ram.size() - params_.size);
+        EXPECT_TRUE(std::equal(ram.begin(), ram.begin() + start, ramBefore.begin())) << c.name;
+        ASSERT_FALSE(c.ramEnd.empty()) << c.name;
+        EXPECT_EQ(std::vector<std::uint8_t>(ram.end() - static_cast<std::ptrdiff_t>(c.ramEnd.size()),
+                                            ram.end()),
+                  c.ramEnd)
+            << c.name;
+
+        // A verify takes the same image from the file, the gaps between its records included.
+        params_.operation = OP_VERIFY;
+        result = -1;
+        const std::string verified = Run(&result);
+        EXPECT_EQ(result, 1) << c.name << verified;
+    }
 }
 
 namespace {
@@ -426,7 +506,17 @@
         if (refused) {
             EXPECT_EQ(device.Requests(), std::vector<std::string>{}) << c.name;
             EXPECT_EQ(device.Ram(), ramBefore) << c.name;
-        }
+            continue;
+        }
+        // Every case that goes through is a write: the file's bytes lie where it was placed, and no
+        // other byte of the RAM has changed.
+        ASSERT_TRUE(c.operation == OP_WRITE) << c.name;
+        const std::vector<std::uint8_t> sent = CountingBytes(c.size);
+        std::vector<std::uint8_t> ramWanted = ramBefore;
+        const std::size_t at = c.noBackBuf ? c.emuAddress : ramWanted.size() - c.size;
+        ASSERT_LE(at + sent.size(), ramWanted.size()) << c.name;
+        std::copy(sent.begin(), sent.end(), ramWanted.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(device.Ram(), ramWanted) << c.name;
     }
 }
 
